The raw test server answers a request as soon as its head has arrived, even when the head announces a body. A client that writes its whole body before it reads can then get stuck: it waits for the server to take the body, while the server waits for it to take a long or endless answer. When a request gives a usable Content-Length, the server should take in that much body before it answers, so that tests can also cover uploads. A client that sends an Expect header should still be answered right after the head. The request count and the answer's bytes should stay as they are.

The server currently treats the end of the request head as the end of the request. Once `request` contains the blank line, `serve()` increments `requests_` and goes straight to `send_all()` with `response_`, followed by the repeated piece. Nothing between those steps looks at what the head says, so a body announced with Content-Length is still on its way when the answer starts.

That is harmless for a short answer, because the socket buffers absorb it and the opening comment says that the server waits for the client to finish before closing. It matters when both directions are large. A blocking client that writes its whole body first stops in its send once the buffers towards the server are full. If the answer is also larger than the buffers, the server stops in `send_all()`, and neither side reads. With `piece_bytes_` set to `ENDLESS` the answer always outgrows the buffers, so a sufficiently large upload from such a client stalls until someone gives up.

The fix belongs between counting the request and sending the answer: find out how much body is announced, subtract what has already arrived, and read the rest. Reading and writing at the same time with `poll()` would also avoid the stall, but it would complicate a server whose comment describes one background thread serving one connection at a time. Simply reading until the client stops sending is not an option either, because a client that keeps its side open while it waits for the answer would never stop. The announced length is the one end marker that works here without changing the answer.

The reads that collect the head can bring in the start of the body as well, so the bytes after the blank line have to be counted. Take a 100-byte head with `Content-Length: 10000`, and suppose the first `recv()` fills its 4096-byte buffer. `request` then holds 3996 body bytes. Today the answer starts at that point, with 6004 bytes of the body still unread. With the change, `left` starts at 6004, and full reads of 4096 and then 1908 bytes take in the rest before `send_all()` is called. If a 10-byte body arrives together with its head, `left` starts at 0 and the answer goes out at once, as it does now.

Field names are case-insensitive in HTTP, so I lower a copy of the head before searching it. For the number I prefer `std::from_chars` to `strtoull`, because `strtoull` accepts a minus sign and would turn `-5` into a huge count that the server would then wait for. `std::from_chars` leaves the initial 0 untouched for a sign, for text and for a value that does not fit, so such a request is answered right after its head, exactly as today.

Expect needs its own rule. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, so waiting for that body first could create the very stall I want to remove. Sending an interim 100 response would put bytes on the wire that the test never supplied, and the class promises to write its answer as given. I therefore wait for no body when the field is present, which keeps today's order for that client.

A client may also announce more than it sends. If it hangs up, `recv()` returns 0 or an error, the loop ends, and the server tries to answer as it does now. If it stays connected, the server waits, and the destructor's shutdown of both sockets ends that wait. `requests_` still goes up before the body is read, which matches the header's description of it as requests whose head was read. The body bytes are discarded, since the class offers no way to ask for them.

A test should send several megabytes with a Content-Length to an `ENDLESS` server, writing everything before its first read, and check that the write completes and the answer then begins with the given response. Smaller cases should pin down a lower-case field name, a body that arrives with its head, a length of `-5`, and an Expect request that gets its answer before it has sent any body. A plain GET without a body has no Content-Length to find, so it should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Serves canned bytes over a loopback socket from one background thread, one connection at a time.
  * The constructor has the socket listening before it starts the thread; serve() then reads a
- * request head, sends the response and the repeated piece through send_all(), and waits for the
+ * request head and the body that its Content-Length announces (unless the client sent Expect),
+ * sends the response and the repeated piece through send_all(), and waits for the
  * client to finish before closing. The destructor sets the stop flag, shuts down both sockets to
  * unblock the thread, and joins it. The current connection is shared between the two threads under
  * the mutex.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace test_support {
@@ -66,6 +69,29 @@
   return sent == size;
 }
 
+namespace {
+
+// How many body bytes to read before answering, going by a request head that still has its blank
+// line: 0 without a usable Content-Length. A client that sends Expect holds its body back until it
+// hears from the server, so waiting for that body first could stall both sides.
+std::uint64_t body_bytes_to_await(std::string head) {
+  // Field names may come in any case.
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (head.find("\r\nexpect:") != std::string::npos) return 0;
+  const std::string field = "\r\ncontent-length:";
+  const std::size_t at = head.find(field);
+  if (at == std::string::npos) return 0;
+  // The blank line ends the head, so there is always a character to find.
+  const std::size_t digits = head.find_first_not_of(" \t", at + field.size());
+  // from_chars() leaves the 0 in place for a sign, for text and for a number out of range.
+  std::uint64_t bytes = 0;
+  std::from_chars(head.data() + digits, head.data() + head.size(), bytes);
+  return bytes;
+}
+
+}  // namespace
+
 void RawHttpServer::serve() {
   for (;;) {
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -83,7 +109,24 @@
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
-    if (request.find("\r\n\r\n") != std::string::npos) ++requests_;
+    const std::size_t head_end = request.find("\r\n\r\n");
+    if (head_end != std::string::npos) {
+      ++requests_;
+      // Past the four characters of the blank line. The reads above may have brought in the start
+      // of the body, so only the rest is still to come.
+      const std::size_t body_start = head_end + 4;
+      const std::uint64_t arrived = request.size() - body_start;
+      const std::uint64_t body = body_bytes_to_await(request.substr(0, body_start));
+      // A client that writes its whole body before it reads would otherwise block against a long
+      // response.
+      for (std::uint64_t left = body > arrived ? body - arrived : 0; left > 0;) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer));
+        const ssize_t n = ::recv(connection, buffer, wanted, 0);
+        if (n <= 0) break;
+        left -= static_cast<std::uint64_t>(n);
+      }
+    }
     // The client may hang up early (a body cut short): errors do not matter here.
     bool open = send_all(connection, response_.data(), response_.size());
     for (std::uint64_t left = piece_bytes_; open && left > 0;) {
